The random tests manage the shared run seed by hand. One test clears it as its last statement, another clears it as its first, and the range test does neither, so whether a test starts unseeded depends on what ran before it. The reproducibility test also has to set the seed separately before each batch of draws, which is easy to get wrong. Every test in the suite should start without a run seed and leave none behind, and a batch of draws should always belong to a stated seed. Test names and existing checks must stay as they are.

Random keeps its run seed in static state, so whatever one test sets is still there when the next one starts. Today the tests deal with this individually. RunSeedReproducesDrawsAndIdentifiers calls ClearRunSeed as its last statement, GuidsAreVersionFourAndDistinct calls it as its first, and RangeExcludesTheUpperBound only calls InitState(7). The header comment describes this as a convention that each test has to follow, and nothing enforces it.

The trailing clear is the weaker half. A failed EXPECT_EQ does not leave the test body, so the clear still runs in that case. If a draw throws, or someone later adds an ASSERT that returns early, the last line is skipped and the seed stays set for the tests that follow. The GUID test protects itself by clearing first, but the range test does not.

The second awkward spot is the draw lambda. It draws from whatever state Random is in, so the caller has to pair each draw() with a SetRunSeed call, and a comment is needed to explain why 42 is set twice. The pairing matters most for the inequality. If SetRunSeed(43) were forgotten, draw() would simply continue the streams of seed 42, the values would probably differ from first anyway, and EXPECT_NE would pass without having tested a different seed.

Both problems have the same cause, which is that setup and cleanup are written as ordinary statements inside test bodies. GoogleTest has an idiom for this: a fixture whose SetUp and TearDown run around each test. I clear the run seed in both. SetUp covers a seed left by anything that ran earlier, and TearDown makes sure this suite leaves none for whatever runs next. GoogleTest also calls TearDown after a test body that returned early through a fatal assertion, which a last statement cannot match.

I considered a small guard object that sets a seed in its constructor and clears it in its destructor. That would suit the first test, but the GUID test needs the absence of a seed rather than a particular one, so it would still carry its own clear. The fixture handles both needs in one place. The draws also fit there as a static helper that takes the seed as a parameter and sets it before drawing, so it is no longer possible to take a batch without saying which seed it belongs to.

The sequence for the reproducibility test works out the same as before. Now it sets 42 and draws, sets 42 and draws again for the equality, then sets 43 and draws for the inequality. With the helper, DrawsForRunSeed(42) is called twice and DrawsForRunSeed(43) once, and each call sets its seed and then takes five GUID hashes, five values from Range(0, 1000) and one output of ClockSeeded(). Each batch still holds eleven numbers in the same order, so the two checks compare what they compare now. The only extra call is the clear before the body, since the one after it takes the place of the trailing clear.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. That includes PortableDrawsAreFixedForASeed, which uses its own mt19937 objects seeded with 2024 and gains nothing from the clearing, but is not harmed by it either. If I name the fixture class RandomTest, the suite name stays the same, and any filter that selects these tests by name keeps working. The explicit clear in the GUID test then becomes redundant, because SetUp has already done it when a and b are drawn.

The range test still needs its InitState(7). That call seeds the shared generator, which is separate from the question of whether a run seed is set, and the fixture only takes care of the latter. Because SetUp runs before the body, InitState(7) remains the last seeding before the draws. The fixture does not try to restore the shared generator afterwards, since the header offers no way to read its state back. A test that relies on particular shared draws therefore still has to seed it itself.

The header comment has to change, because it says that each test sets or clears what it relies on. It should now say that the fixture clears the run seed around every test and that a test seeds only what it needs beyond that. No new case is required: the equality for 42 and the inequality for 43 already pin down the behaviour that matters, and they now do so with the seed written inside the expression being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that seeded draws repeat, that integer ranges stay half-open and that GUIDs are well
- * formed. Random keeps its seed in static state shared by the tests, so each sets or clears what
- * it relies on first. The last test instead passes its own generators to the portable draws.
+ * formed. Random keeps its seed in static state shared by the tests, so the fixture clears the run
+ * seed around every test, and a test seeds only what it needs beyond that. The last test instead
+ * passes its own generators to the portable draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,37 @@
 
 using namespace engine;
 
-TEST(RandomTest, RunSeedReproducesDrawsAndIdentifiers) {
-    auto draw = [] {
+class RandomTest : public ::testing::Test {
+protected:
+    // The run seed outlives a test, so it is cleared on both sides: a test starts without one
+    // whatever ran before it, and leaves none behind.
+    void SetUp() override {
+        Random::ClearRunSeed();
+    }
+
+    void TearDown() override {
+        Random::ClearRunSeed();
+    }
+
+    // The first identifiers, ranged integers and clock-seeded output of a run with this seed.
+    // Drawing advances the streams, so every call sets the seed again to restart them.
+    static std::vector<std::uint32_t> DrawsForRunSeed(std::uint64_t seed) {
+        Random::SetRunSeed(seed);
         std::vector<std::uint32_t> out;
         for (int i = 0; i < 5; ++i) out.push_back(Random::NewGuid().Hash32());
         for (int i = 0; i < 5; ++i) out.push_back(std::uint32_t(Random::Range(0, 1000)));
         out.push_back(Random::ClockSeeded()());
         return out;
-    };
-    Random::SetRunSeed(42);
-    auto first = draw();
-    // The first draw advanced the streams, so the same seed is set again to restart them.
-    Random::SetRunSeed(42);
-    EXPECT_EQ(draw(), first);
-    Random::SetRunSeed(43);
-    EXPECT_NE(draw(), first);
-    Random::ClearRunSeed();
+    }
+};
+
+TEST_F(RandomTest, RunSeedReproducesDrawsAndIdentifiers) {
+    const std::vector<std::uint32_t> first = DrawsForRunSeed(42);
+    EXPECT_EQ(DrawsForRunSeed(42), first);
+    EXPECT_NE(DrawsForRunSeed(43), first);
 }
 
-TEST(RandomTest, RangeExcludesTheUpperBound) {
+TEST_F(RandomTest, RangeExcludesTheUpperBound) {
     Random::InitState(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 5));
@@ -37,8 +50,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 1), 0);
 }
 
-TEST(RandomTest, GuidsAreVersionFourAndDistinct) {
-    Random::ClearRunSeed();
+TEST_F(RandomTest, GuidsAreVersionFourAndDistinct) {
     Guid a = Random::NewGuid(), b = Random::NewGuid();
     EXPECT_NE(a.ToString(), b.ToString());
     EXPECT_EQ(a.ToString().size(), 36u);
@@ -50,7 +62,7 @@
 // The portable draws must give the numbers a seed always gave here, whatever
 // the standard library: on libstdc++ they match its distributions exactly; the
 // pinned values hold on every platform.
-TEST(RandomTest, PortableDrawsAreFixedForASeed) {
+TEST_F(RandomTest, PortableDrawsAreFixedForASeed) {
     std::mt19937 ours(2024), theirs(2024);
     struct Case {
         std::uint64_t min, max;
